The X11 window benchmark reports figures for runs that did not measure what was asked. If the window is destroyed partway, the remaining frames still count towards core_percent. If an OpenGL run ends up drawing with Cairo, only the opengl counter hints at it. Both cases should end in an error instead of figures. The existing errors, "no X display" and "no window", say too little to act on. An empty $DISPLAY should be reported like an unset one, with a hint at the remedy, and the other errors should name the display, the back end and the kind of run.

The benchmark exists to produce one number, core_percent, for a given back end and a given kind of content. That number is only useful if the run really was what its arguments say. At present the function checks two things before it starts, that DISPLAY exists and that create returns a window, and checks nothing from then on. Whatever happens during the frames, SetIterationTime and both counters are filled in as if the run were sound.

The worst case is a window that disappears. X11Interface has gone(), which says that the window went and that the editor should be closed, but the frame loop never asks. After ui->idle() the loop goes straight to sleep_until, so it keeps its pace to the end with no window to draw in. Suppose the window is destroyed during the 150th of the 300 frames and the process used 40 percent of a core until then. The idle calls after that probably cost next to nothing, so core_percent comes out near 20. That looks like a fast back end, and nothing in the output contradicts it. With a check right after idle(), the same run ends at once with "the window was destroyed at frame 150 of 300", followed by the details of the run.

The second case is a silent fallback. The acceleration setting 2 asks for OpenGL, and usingOpenGL() says whether the window has it. The present code writes the answer into the opengl counter as 1 or 0 and still publishes core_percent. With the setting at 2 and no usable OpenGL, the result is a Cairo measurement under an OpenGL argument, and the reader must notice a 0 in another column to know it. I want that to be an error, "the window fell back to Cairo". This is a visible difference: a machine without working OpenGL gets an error for such a run where it gets figures today. Those figures duplicate what the setting 0 measures, so little is lost.

I test for the fallback after the frames and before SetIterationTime. A check straight after show() would save the ten seconds, but it would miss a window that changes back end later, and I would first have to confirm that the choice is final by then. The present code reads usingOpenGL() after the frames too, so I trust the answer at that point. Doing it before SetIterationTime and the counters means that no figure is stored for a run that is then rejected.

I only test in one direction. A run with the setting 0 that somehow reported OpenGL would be odd as well, but the function also sets an environment variable that forces OpenGL, and how that interacts with the setting 0 would have to be checked first. The opengl counter stays, so such a run remains recognisable. The setenv result also stays unchecked: if the variable could not be set, the consequence that matters is an OpenGL run that draws with Cairo, and the new check catches exactly that.

The start-up messages need work too. "no X display" does not mention the variable it looked at. An empty DISPLAY passes the present test, because getenv returns a non-null pointer to an empty string. X11Interface then takes its display from $DISPLAY and probably fails to open it, so the user reads "no window" for what is really a missing display. I treat both the same: the message says that $DISPLAY is unset or empty and suggests an X server such as Xvfb with -noreset, which the comment at the top already recommends. With DISPLAY set to an empty string, the result therefore changes from "no window" to that message.

For a null result from create, the interface promises a line on stderr with the reason, but "no window" does not point there. The new text does, and adds the display. For DISPLAY=":99", the setting 2 and unchanged content, it reads "no window; the cause is on stderr (display :99, OpenGL asked for, unchanged window)". The bracketed part matters because the arguments are otherwise just numbers. Three errors share it, so it belongs in one small helper, skipRun, rather than being assembled three times.

Two details need care. The display name has to be copied into a std::string, because the later setenv call may invalidate a pointer that getenv returned. SkipWithError does not leave the function by itself, so each new error inside the measuring loop has to be followed by a return, which the library allows once an error has been set. I pass the message with c_str(), since that compiles whether the library takes a C string or a std::string.

The frame count is now needed in the loop condition and in a message, so I give it a name, kFrames. It is still 30 times 10, so the length of a sound run does not change. The extra cost per frame is one call to gone(), which returns a bool member, so core_percent is not disturbed in any way that shows.

Checking this by hand means four runs: DISPLAY unset, DISPLAY empty, a display where nothing listens, and a window destroyed from outside partway. A server without usable OpenGL covers the fallback. A sound run should still give core_percent and opengl as before, and a rejected one should give its message and no figures.

@@ -14,10 +14,16 @@
 // X display ($DISPLAY; Xvfb with -noreset, which otherwise refuses connections while it resets
 // after a window closes); OpenGL is forced on software rasterisers. The counter core_percent is
 // the process's time (all threads) over wall time; the X server's own time is not in it.
+// A run that cannot be measured as asked ends in an error instead of figures: without a display or
+// a window, when the window is destroyed before the last frame, and when it draws with Cairo
+// although OpenGL was asked for.
 namespace {
 
 constexpr int kFramesPerSecond = 30;
 constexpr int kSeconds = 10;
+constexpr int kFrames = kFramesPerSecond * kSeconds;
+// The value of the acceleration setting that asks for OpenGL.
+constexpr int kOpenGL = 2;
 
 class Panel : public gui::Component {
 public:
@@ -40,11 +46,26 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// Marks the run as failed, saying in words which display and which kind of run it was: the
+// benchmark's name only has its arguments as numbers. The caller must return afterwards.
+void skipRun(benchmark::State& state, const std::string& display, const std::string& problem) {
+    const std::string backEnd = state.range(0) == kOpenGL ? "OpenGL" : "Cairo";
+    const std::string content = state.range(1) != 0 ? "changing" : "unchanged";
+    const std::string message = problem + " (display " + display + ", " + backEnd +
+                                " asked for, " + content + " window)";
+    state.SkipWithError(message.c_str());
+}
+
 // Arguments: the acceleration setting value (0 Cairo, 2 OpenGL at 30 frames/s), and whether
 // every frame changes the whole window.
 void BM_X11WindowAt30Hz(benchmark::State& state) {
-    if (!std::getenv("DISPLAY")) {
-        state.SkipWithError("no X display");
+    // Copied, as setenv below may invalidate what getenv returned.
+    const char* const displayVariable = std::getenv("DISPLAY");
+    const std::string display = displayVariable ? displayVariable : "";
+    if (display.empty()) {
+        state.SkipWithError(
+            "no X display: $DISPLAY is unset or empty; "
+            "start an X server, such as Xvfb with -noreset, and set it");
         return;
     }
     setenv("VORN_FORCE_OPENGL", "1", 1);
@@ -56,7 +77,7 @@
     options.graphicsAcceleration = static_cast<int>(state.range(0));
     auto ui = gui::x11::X11Interface::create(root, options);
     if (!ui) {
-        state.SkipWithError("no window");
+        skipRun(state, display, "no window; the cause is on stderr");
         return;
     }
     ui->show();
@@ -65,16 +86,28 @@
     for (auto _ : state) {
         const double cpu0 = processSeconds();
         const auto start = Clock::now();
-        for (int frame = 0; frame < kFramesPerSecond * kSeconds; ++frame) {
+        for (int frame = 0; frame < kFrames; ++frame) {
             if (changing) {
                 panel.frame = frame;
                 panel.repaint();
             }
             ui->idle();
+            // Idle calls without a window would only lower the figure.
+            if (ui->gone()) {
+                skipRun(state, display,
+                        "the window was destroyed at frame " + std::to_string(frame + 1) +
+                            " of " + std::to_string(kFrames));
+                return;
+            }
             std::this_thread::sleep_until(
                 start + std::chrono::milliseconds((frame + 1) * 1000 / kFramesPerSecond));
         }
         const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+        // Asked after the frames, so that a fallback during the run counts too.
+        if (state.range(0) == kOpenGL && !ui->usingOpenGL()) {
+            skipRun(state, display, "the window fell back to Cairo");
+            return;
+        }
         state.SetIterationTime(wall);
         state.counters["core_percent"] = 100.0 * (processSeconds() - cpu0) / wall;
         state.counters["opengl"] = ui->usingOpenGL() ? 1 : 0;
